Starting the viewer with one of Qt's own single-dash options that happens to contain an h or a v, such as -stylesheet dark.qss or -reverse, prints the help or version text and exits instead of opening the window. A single-dash word should ask for help or version only when it begins with h or v, so -help, -version and -hv keep working, while -xh no longer counts.

AnswerHelpOrVersion hands the raw arguments to commandLine.parser.parse, ignores whether the parse succeeds, and then asks isSet for help and version. By default QCommandLineParser reads a single-dash word as a cluster of one-letter options. It does not stop at a letter it does not know: it marks the parse as failed and goes on to the next one. The help option is named h as well as help, so any word with an h in it can set it, even when the word belongs to Qt.

With the arguments quorvane, -stylesheet, dark.qss, the parser goes through s, t, y, l, e, s and then meets h. isSet(commandLine.help) is then true and the help text is chosen, although the user asked for a window. -platformtheme has the same problem, and -reverse reaches the version option through its v. An option such as -platform escapes only because none of its letters is h or v. main.cpp takes any returned status as an answer to the request, so the viewer does not get as far as reading the style sheet.

Switching the parser to treat single-dash words as long options would cure -stylesheet, but -hv would become one unknown name, and a cluster of the two short options is legitimate input. Requiring every letter of a word to be known is too strict as well, because -help and -version work today only through their first letter. A list of Qt's option names would have to follow Qt's releases, and would also need care with forms like -style=windowsvista, where the letter sits in the value. The first letter is enough to separate the two groups: the Qt options that cause trouble here start with something other than h or v. I take the letters from names() of the two options, so the check follows their definitions.

The filter therefore drops single-dash words of two or more letters whose first letter names neither option, and passes everything else on. -stylesheet disappears, dark.qss stays as a harmless positional argument, and the function gives std::nullopt. -h, -help and -hv still reach the parser, and so do words with two dashes, which are never split into letters. The program name is always kept, because parse skips the first element and would otherwise swallow a real argument. One result changes on purpose: -xh used to print the help and is now left to the start-up's own parse, which probably reports it as unknown.

A test should pin down std::nullopt for -stylesheet dark.qss, -platformtheme with a value, -reverse and -style=windowsvista. It should also check that -help, -version and -hv still give status 0, and that -stylesheet dark.qss --help still prints the help, since a genuine request beside a Qt option has to be answered. The comment above the parse call needs adjusting too, because Qt's single-dash options no longer reach the parser there.

@@ -5,6 +5,35 @@
 #include "quorvane/version.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether `argument` is a word after a single dash that begins with the letter of no option of the
+// viewer's, as Qt's -stylesheet and -reverse do. The parser would read such a word letter by letter
+// and take the h or the v inside it for -h or -v.
+bool IsForeignWord(const ViewerCommandLine& commandLine, const QString& argument) {
+    if (argument.size() < 3 || argument.at(0) != QLatin1Char('-') ||
+        argument.at(1) == QLatin1Char('-')) {
+        return false;
+    }
+    const QString first = argument.mid(1, 1);
+    return !commandLine.help.names().contains(first) &&
+           !commandLine.version.names().contains(first);
+}
+
+// `arguments` without the foreign words; the program, which comes first, always stays.
+QStringList WithoutForeignWords(const ViewerCommandLine& commandLine,
+                                const QStringList& arguments) {
+    QStringList kept;
+    for (const QString& argument : arguments) {
+        if (kept.isEmpty() || !IsForeignWord(commandLine, argument)) {
+            kept.append(argument);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 ViewerCommandLine::ViewerCommandLine()
     : help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -45,8 +74,9 @@
 
 std::optional<int> AnswerHelpOrVersion(const QStringList& arguments) {
     ViewerCommandLine commandLine;
-    // A failed parse (an option of Qt's, or a wrong one) still notes the options it did know.
-    commandLine.parser.parse(arguments);
+    // A failed parse (a wrong option, or one of Qt's after two dashes) still notes the options it
+    // did know.
+    commandLine.parser.parse(WithoutForeignWords(commandLine, arguments));
     QString text;
     if (commandLine.parser.isSet(commandLine.help)) {
         text = ViewerHelpText();
